The driver script parser's tests leave part of the script language unchecked. The test that claims to parse every verb has no `ad` line and no `kill` line, so either could break unnoticed. Please cover both verbs, including what an `ad` line stores, and check the time and line number of each command in that test. Please also pin the ends of the ranges the clock verbs take, each virtual button, a `#` inside a word, extra words after more verbs, and a script file that reads successfully. Existing checks must stay as strict as they are.

The test named `ParsesEveryVerbAndSortsStablyByTime` promises more than it does. Its script ends at the screenshot line, and after sorting it expects 11 commands with quit at index 10. `ScriptCommand::Verb` also has `Ad`, `Kill` and three clock verbs, and none of them is in that text. The clock verbs have a test of their own, where `clockTime` and `V::ClockReboot` are compared, but `ad` and `kill` have no such checks there.

That matters because `ad` has the least uniform form of the verbs. The script header says that `adAction` holds "close", "fill" or "script", and that `value` holds the rate for fill and the rest of the line for script. If the parser kept only the first word after `script`, a session would be driven by the wrong instruction, and these parser tests would still pass.

I want the existing test to live up to its name, so I extend its script instead of writing a separate test for the missing verbs. The additional lines all carry the time 1.75. They sort after the three lines at 1.5 and before quit at 2, so indices 0 to 9 keep their meaning and the checks on them stand as written. Only quit moves, from index 10 to index 17. The comment that calls quit the last command remains true.

Placing those lines after the screenshot line also preserves the line numbers. The check that the press command came from line 7 still holds, because nothing is inserted above it. The text grows from 13 lines to 20 and the expected count from 11 to 18, since the comment and the blank line still give no command.

Take `1.75 ad script load ok 3` as an example. Today no check in this test concerns such a line, and index 10 is expected to be quit. With the new script the line becomes command 12, with verb `V::Ad`, action "script" and value "load ok 3". A value cut down to "load" fails at once. `1.75 ad fill 0.5` is checked the same way, with action "fill" and value "0.5".

To stop the name from becoming untrue again, the test walks the enumerators from `KeyDown` to `ClockReboot` and requires at least one parsed command for each. A verb inserted between those two without an example line then fails the test. A verb appended after `ClockReboot` would escape the loop, so I state that limit in the comment instead of claiming full protection.

I also compare the full list of times and the full list of line numbers after the sort. Until now the lines around quit check one time only, that of quit itself. The line list is the stronger of the two: it runs 7, 4, 5, 8, 6 and so on up to 20 and ends with 3, so any swap of two lines with equal times changes it. The times are all quarters, halves and whole numbers, which a double holds exactly, so plain vector equality is safe.

The clock test spells out six members of `clockTime` twice to build a vector. I need the same comparison again for the calendar limits, so I move it into a small function, `parts`, and use it in all three places. The expected vectors for 2026-03-14 and 2024-02-29 do not change, so nothing is loosened.

The ends of the clock ranges deserve their own test. The parsing header allows the years 1970 to 9999 and times from 00:00:00 to 23:59:59, and `kMaxClockAdvanceSeconds` is the longest step, 1e9. An off-by-one comparison shows only at those limits, so I accept 1970-01-01T00:00, 9999-12-31T23:59:59, and steps of 0 and 1e9. I add 2000-02-29 as well, because a leap-year rule that forgets the 400-year exception accepts 2024 and still gets 2000 wrong.

The table of bad lines gets the opposite side. `1 clock set 2100-02-29T12:00` has to be refused on line 3 with the same sentence as the entry for 1969, quoting "2100-02-29T12:00", because 2100 is divisible by 100 but not by 400. Month 13, minute 60 and second 60 follow the same pattern. The table has an entry for a year that is too early, and these four entries test the other fields with the same message form.

The header says that `#` starts a comment only at the start of a word. I pin both halves of that rule. `0 screenshot run#1.png` must keep "run#1.png" as its file, and `level#2 done # not this` must give the value "level#2 done". In the table, `1 tap #C` must end in "missing key name", because the comment swallows the key.

For extra words I add lines for quit, kill, press and key, using the form `unexpected "now" after "quit"`. The comment before the set test describes set as the verb that is exempt from this error, which is why I expect the same wording from these four. That comment needs correcting too, because `ad script` also takes the rest of its line. Malformed `ad` lines probably have messages of their own, but their wording still has to be checked against the parser, so I expect nothing about them here.

Buttons and files complete the coverage. Each of the four buttons is pressed and released by name, so two swapped names cannot pass. The file test loads a script that starts with a byte-order mark, uses carriage returns and has no newline after its last line. It checks that `source` is the path, that the commands are sorted, and that the line numbers are 3 and 2. The checks just before it concern only files that are refused.

I considered moving the repeated try and catch code for error messages into a helper, but that would rewrite strict checks without making any of them cover more. The new refusals fit the existing table, which already compares the whole message including file name and line number, so the loop that runs the table can stay untouched.

@@ -1,7 +1,9 @@
 // Driver scripts: parsing, ordering by time and errors with line numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/script.h"
 #include "support/game_harness.h"
@@ -11,9 +13,14 @@
 
 using V = ScriptCommand::Verb;
 
+// The parts of a clock time in the order a script writes them, to compare with a list.
+std::vector<int> parts(const CivilTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
 // The lines are deliberately out of order, with a comment and a blank line first, and several
 // share a time. After the sort quit, the first command in the text, is the last, and lines of
-// equal time keep the order they were written in.
+// equal time keep the order they were written in. Every verb has at least one line.
 TEST(Script, ParsesEveryVerbAndSortsStablyByTime) {
     Script s = parseScript(
         "# warm-up\n"
@@ -28,10 +35,17 @@
         "1 set PlayerController.runSpeed 9.5\n"
         "1.5 set Label.UiText.text \"a # b\"  # the quoted # is text\n"
         "1.5 dump\n"
-        "1.5 screenshot shots/run.png\r\n",
+        "1.5 screenshot shots/run.png\r\n"
+        "1.75 ad close\n"
+        "1.75 ad fill 0.5\n"
+        "1.75 ad script load ok 3\n"
+        "1.75 clock advance 3600\n"
+        "1.75 clock set 2026-03-15T07:00\n"
+        "1.75 clock reboot\n"
+        "1.75 kill\n",
         "s.txt");
-    // Thirteen lines go in; the comment and the blank line give no command.
-    ASSERT_EQ(s.commands.size(), 11u);
+    // Twenty lines go in; the comment and the blank line give no command.
+    ASSERT_EQ(s.commands.size(), 18u);
     EXPECT_EQ(s.source, "s.txt");
     const auto& c = s.commands;
     EXPECT_EQ(c[0].verb, V::Press);
@@ -66,8 +80,40 @@
     // This line ends in a carriage return and a newline; the carriage return must not end up in
     // the file name.
     EXPECT_EQ(c[9].file, "shots/run.png");
-    EXPECT_EQ(c[10].verb, V::Quit);
-    EXPECT_DOUBLE_EQ(c[10].time, 2);
+    EXPECT_EQ(c[10].verb, V::Ad);
+    EXPECT_EQ(c[10].adAction, "close");
+    EXPECT_EQ(c[11].verb, V::Ad);
+    EXPECT_EQ(c[11].adAction, "fill");
+    EXPECT_EQ(c[11].value, "0.5");
+    // The scripted outcome is several words; all of them belong to the value.
+    EXPECT_EQ(c[12].verb, V::Ad);
+    EXPECT_EQ(c[12].adAction, "script");
+    EXPECT_EQ(c[12].value, "load ok 3");
+    EXPECT_EQ(c[13].verb, V::ClockAdvance);
+    EXPECT_EQ(c[14].verb, V::ClockSet);
+    EXPECT_EQ(c[15].verb, V::ClockReboot);
+    EXPECT_EQ(c[16].verb, V::Kill);
+    EXPECT_EQ(c[17].verb, V::Quit);
+    EXPECT_DOUBLE_EQ(c[17].time, 2);
+
+    // The whole order at once: a swap of two lines of equal time shows in the line numbers.
+    std::vector<double> times;
+    std::vector<int> lines;
+    for (const ScriptCommand& cmd : c) {
+        times.push_back(cmd.time);
+        lines.push_back(cmd.line);
+    }
+    EXPECT_EQ(times, (std::vector<double>{0.25, 0.5, 0.5, 0.75, 1, 1, 1, 1.5, 1.5, 1.5, 1.75, 1.75, 1.75, 1.75, 1.75,
+                                          1.75, 1.75, 2}));
+    EXPECT_EQ(lines, (std::vector<int>{7, 4, 5, 8, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 3}));
+
+    // Keeps the name of this test true: a verb added before ClockReboot without a line above
+    // fails here. One added after it has to become the new end of the loop.
+    for (int v = static_cast<int>(V::KeyDown); v <= static_cast<int>(V::ClockReboot); ++v) {
+        EXPECT_TRUE(std::any_of(c.begin(), c.end(),
+                                [v](const ScriptCommand& cmd) { return static_cast<int>(cmd.verb) == v; }))
+            << "no line for verb number " << v;
+    }
 }
 
 TEST(Script, ClicksTakeAnArgumentAndTheClockVerbsTheirValues) {
@@ -92,23 +138,80 @@
     EXPECT_DOUBLE_EQ(c[3].seconds, 0.25);
     EXPECT_EQ(c[4].verb, V::ClockSet);
     // The time of day was given without seconds, which then count as 0.
-    EXPECT_EQ((std::vector<int>{c[4].clockTime.year, c[4].clockTime.month, c[4].clockTime.day, c[4].clockTime.hour,
-                                c[4].clockTime.minute, c[4].clockTime.second}),
-              (std::vector<int>{2026, 3, 14, 23, 0, 0}));
+    EXPECT_EQ(parts(c[4].clockTime), (std::vector<int>{2026, 3, 14, 23, 0, 0}));
     // 29 February is accepted because 2024 is a leap year; the day is checked against the real
     // calendar, as 2026-02-30 among the bad lines shows from the other side.
-    EXPECT_EQ((std::vector<int>{c[5].clockTime.year, c[5].clockTime.month, c[5].clockTime.day, c[5].clockTime.hour,
-                                c[5].clockTime.minute, c[5].clockTime.second}),
-              (std::vector<int>{2024, 2, 29, 7, 5, 9}));
+    EXPECT_EQ(parts(c[5].clockTime), (std::vector<int>{2024, 2, 29, 7, 5, 9}));
     EXPECT_EQ(c[6].verb, V::ClockReboot);
 }
 
-// Unquoted text may contain spaces, so set is the verb for which further words are not an
-// "unexpected" error.
+// The first and last values that are still allowed; the ones just outside are among the bad lines.
+TEST(Script, ClockVerbsTakeTheEndsOfTheirRanges) {
+    Script s = parseScript("0 clock advance 0\n0 clock advance 1e9\n", "s");
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.commands[0].seconds, 0);
+    EXPECT_DOUBLE_EQ(s.commands[1].seconds, kMaxClockAdvanceSeconds);
+
+    struct Case {
+        std::string word;
+        std::vector<int> time;
+    };
+    // 2000 is a leap year although it is divisible by 100, because it is divisible by 400 too.
+    const Case cases[] = {
+        {"1970-01-01T00:00", {1970, 1, 1, 0, 0, 0}},
+        {"9999-12-31T23:59:59", {9999, 12, 31, 23, 59, 59}},
+        {"2000-02-29T12:00", {2000, 2, 29, 12, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Script one = parseScript("0 clock set " + c.word + "\n", "s");
+        ASSERT_EQ(one.commands.size(), 1u) << c.word;
+        EXPECT_EQ(one.commands[0].verb, V::ClockSet) << c.word;
+        EXPECT_EQ(parts(one.commands[0].clockTime), c.time) << c.word;
+    }
+}
+
+// Unquoted text may contain spaces, so for set further words are not an "unexpected" error. The
+// other line that takes all its remaining words is ad script.
 TEST(Script, SetTakesTheRestOfTheLineAsItsValue) {
     Script s = parseScript("0 set Banner.text Hello sweet world\n", "s");
     ASSERT_EQ(s.commands.size(), 1u);
     EXPECT_EQ(s.commands[0].value, "Hello sweet world");
+}
+
+// A # starts a comment only at the start of a word, so names and values may contain one.
+TEST(Script, AHashInsideAWordBelongsToTheWord) {
+    Script s = parseScript(
+        "  # an indented comment\n"
+        "0 screenshot run#1.png\n"
+        "1 set Banner.text level#2 done # not this\n",
+        "s");
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].line, 2);
+    EXPECT_EQ(s.commands[0].file, "run#1.png");
+    EXPECT_EQ(s.commands[0].text, "0 screenshot run#1.png");
+    EXPECT_EQ(s.commands[1].value, "level#2 done");
+    EXPECT_EQ(s.commands[1].text, "1 set Banner.text level#2 done");
+}
+
+TEST(Script, PressAndReleaseTakeEachButton) {
+    struct Case {
+        std::string name;
+        VirtualButton button;
+    };
+    const Case cases[] = {
+        {"Jump", VirtualButton::Jump},
+        {"Drop", VirtualButton::Drop},
+        {"Dash", VirtualButton::Dash},
+        {"Parachute", VirtualButton::Parachute},
+    };
+    for (const Case& c : cases) {
+        Script s = parseScript("0 press " + c.name + "\n1 release " + c.name + "\n", "s");
+        ASSERT_EQ(s.commands.size(), 2u) << c.name;
+        EXPECT_EQ(s.commands[0].verb, V::Press) << c.name;
+        EXPECT_EQ(s.commands[0].button, c.button) << c.name;
+        EXPECT_EQ(s.commands[1].verb, V::Release) << c.name;
+        EXPECT_EQ(s.commands[1].button, c.button) << c.name;
+    }
 }
 
 TEST(Script, BadLinesNameTheFileAndLine) {
@@ -161,6 +264,19 @@
         {"1 clock set 1969-12-31T23:59",
          "clock set takes a local date and time YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS (2026-03-14T23:00), not "
          "\"1969-12-31T23:59\""},
+        // 2100 is divisible by 100 but not by 400, so it has no 29 February.
+        {"1 clock set 2100-02-29T12:00",
+         "clock set takes a local date and time YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS (2026-03-14T23:00), not "
+         "\"2100-02-29T12:00\""},
+        {"1 clock set 2026-13-01T00:00",
+         "clock set takes a local date and time YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS (2026-03-14T23:00), not "
+         "\"2026-13-01T00:00\""},
+        {"1 clock set 2026-03-14T23:60",
+         "clock set takes a local date and time YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS (2026-03-14T23:00), not "
+         "\"2026-03-14T23:60\""},
+        {"1 clock set 2026-03-14T23:00:60",
+         "clock set takes a local date and time YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS (2026-03-14T23:00), not "
+         "\"2026-03-14T23:00:60\""},
         {"1 clock reboot now", "unexpected \"now\" after \"clock\""},
         {"1 set", "set needs Object.field and a value"},
         {"1 set Player.speed", "set Player.speed needs a value"},
@@ -170,7 +286,16 @@
         {"1 screenshot a.bmp", "screenshot writes a PNG; the name must end in .png, not \"a.bmp\""},
         {"1 dump now", "unexpected \"now\" after \"dump\""},
         {"1 tap C D", "unexpected \"D\" after \"tap\""},
+        {"1 key down C D", "unexpected \"D\" after \"key\""},
+        {"1 press Jump Drop", "unexpected \"Drop\" after \"press\""},
+        {"1 quit now", "unexpected \"now\" after \"quit\""},
+        {"1 kill now", "unexpected \"now\" after \"kill\""},
         {"1 quit # done", ""},
+        {"1 kill # done", ""},
+        // A comment that starts where a word is needed leaves that word missing.
+        {"1 #tap C", "missing verb after the time"},
+        {"1 tap #C", "missing key name"},
+        {"1 set Banner.text #2", "set Banner.text needs a value"},
         // Control characters from the file show escaped, so the message stays one readable line.
         {std::string("1 j\0mp", 6), "unknown verb \"j\\x00mp\""},
         {"1 tap \x1b[31mC", "unknown key \"\\x1b[31mC\""},
@@ -212,6 +337,20 @@
     }
 }
 
+// A file as some editors save it: a byte-order mark, carriage returns, and no newline at the end.
+TEST(Script, AFileGivesItsPathAndItsSortedCommands) {
+    TempDir dir;
+    const auto file = dir.write("run.txt", "\xEF\xBB\xBF" "# warm-up\r\n1 quit\r\n0 tap C");
+    Script s = loadScript(file);
+    EXPECT_EQ(s.source, file.string());
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].verb, V::Tap);
+    EXPECT_EQ(s.commands[0].key, *keyCodeFromName("C"));
+    EXPECT_EQ(s.commands[0].line, 3);
+    EXPECT_EQ(s.commands[1].verb, V::Quit);
+    EXPECT_EQ(s.commands[1].line, 2);
+}
+
 TEST(Script, AByteOrderMarkAtTheStartIsSkipped) {
     // The literal is split after the mark because a hex escape takes in as many hex digits as
     // follow: written in one piece, \xBF would swallow the 0 of 0.5.
